A 1-bit black-and-white TIFF page gets our own decoding straight into a 1-bit image only when it is organised in strips. The same kind of page stored in tiles is handed to Qt's reader, so it misses the guarantee that the padding at the end of each row is cleared, which our whole-word checks and Qt's turns rely on. Please decode tiled bitonal TIFF pages directly as well, with the same colours, resolution and clean row padding as strip pages. Tiled files that we cannot decode this way should still go to Qt's reader, and strip pages must come out as before.

DecodeBitonalTiff turns a 1-bit grey TIFF into a Format_Mono image by calling TIFFReadScanline for each row. Its first condition also tests TIFFIsTiled(tif), and a tiled file gets a null image at once. According to the comment above the function, Qt's reader then decodes such a file. The organisation of the data is therefore the only thing that keeps a tiled bitonal page off this path, since its depth and photometric are the ones the function accepts.

This matters because of what the row loop does after reading. It clears the bytes between rowBytes and bytesPerLine(), and the comment there says why: Qt's turns and our whole-word checks must not read bytes that nobody set. A tiled page gets no such treatment from this function, and whether Qt's reader clears those bytes is not something I want to depend on. The header also promises that a bitonal TIFF is decoded by libtiff straight into a 1-bit image, with no exception for tiles.

I cannot simply drop the TIFFIsTiled test, because TIFFReadScanline does not work on a tiled file: libtiff reports an error, and the function would still return a null image. Tiles have to be read with TIFFReadTile into a buffer of their own and then copied into place. I put that into a helper, ReadBitonalTiles, and leave the image setup, the colour table, the padding loop and SetTiffResolution shared by both organisations. TIFFReadRGBAImage would read either kind, but it yields 32 bits per pixel, which defeats the purpose of a 1-bit image.

The copy stays simple as long as each tile starts on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, so a valid file satisfies this. The helper requires only a multiple of 8, which is exactly what the memcpy needs. For any other width it returns false rather than shifting bits, and the file then goes to Qt's reader as it does today.

Take a page of 2550 by 3300 pixels in tiles of 256 by 256. Today TIFFIsTiled is true, so the function returns a null image before it allocates anything. With the helper, rowBytes is 319 and a tile row is 32 bytes. The tiles start at x = 0, 256 and so on up to 2304, and the last one lands at byte 288, where only 31 of its 32 bytes are copied. The last row of tiles starts at y = 3072 and contributes 228 rows. The remaining byte of each 320-byte scan line is cleared by the existing std::fill.

Tiles bring one problem that the row padding loop does not cover. A tile at the right edge is stored at full width, so the bits beyond the picture come from the file and may hold anything. With a width of 2550, the last byte of a row carries 6 picture bits and 2 such bits. The helper masks that byte with 0xFC, so these bits are zero like the padding bytes after them. I do this for tiles only, because the strip path takes the last byte as the file gives it and its output should not change.

The tile buffer is sized from TIFFTileSize, and the helper checks that this equals tileRow * tileH before it trusts the layout. A result of 0, which libtiff gives when it cannot compute the size, fails the same check. A tile larger than kMaxPageMegabytes is rejected too, since a single tile beyond the limit for a whole page makes no sense. The buffer is a std::vector, which starts out zeroed and needs the extra include.

When the helper returns false, DecodeBitonalTiff returns a null image, exactly as it does when TIFFReadScanline fails. A damaged tile therefore leads to Qt's reader and not to a half-filled page. For a strip file, tiled is false, the helper is not called, and the loop makes the same TIFFReadScanline call with the same arguments as before. The comment above the function has to lose the word strip-organised, because it would otherwise be wrong.

Callers need no change. The rendering code takes the page from pagedecode::Decode, whose signature stays as it is, and a tiled bitonal page simply arrives as a Format_Mono image built here. Qt's reader probably produces a 1-bit image for such files already, so I expect the visible picture to be the same, with the padding now certain.

A test should write the same bitonal picture once in strips and once in tiles, with a width such as 2550 that is a multiple of neither 8 nor the tile width. Both should decode to equal pixels, the same colour table and the same dots per metre, for MINISWHITE and for MINISBLACK. It should also fill the tile area beyond the right edge with ones, and check that the last byte's spare bits and the padding byte are zero in every row. A file with a truncated tile should confirm that this function gives up on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/rounding.h"
 
@@ -81,6 +82,44 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     return bits * samples;
+}
+
+// Lays the tiles of a 1-bit TIFF into a Format_Mono image whose rows take
+// rowBytes each. False when a tile does not read, or when the tiles do not
+// start on whole bytes.
+bool ReadBitonalTiles(TIFF* tif, QImage& image, qsizetype rowBytes) {
+    std::uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    if (tileW == 0 || tileH == 0 || tileW % 8 != 0) return false;
+    const std::int64_t tileRow = tileW / 8;
+    const std::int64_t tileBytes = TIFFTileSize(tif);
+    if (tileBytes != tileRow * tileH || tileBytes > kMaxPageMegabytes * 1024 * 1024) return false;
+    std::vector<uchar> tile(static_cast<std::size_t>(tileBytes));
+
+    const std::int64_t w = image.width(), h = image.height();
+    for (std::int64_t top = 0; top < h; top += tileH) {
+        // Tiles at the right and bottom edges reach past the picture.
+        const std::int64_t rows = std::min<std::int64_t>(tileH, h - top);
+        for (std::int64_t left = 0; left < w; left += tileW) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                             static_cast<std::uint32_t>(top), 0, 0) < 0) {
+                return false;
+            }
+            const std::int64_t offset = left / 8;
+            const std::int64_t n = std::min<std::int64_t>(tileRow, rowBytes - offset);
+            for (std::int64_t r = 0; r < rows; ++r) {
+                std::memcpy(image.scanLine(static_cast<int>(top + r)) + offset,
+                            tile.data() + r * tileRow, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    // The last byte's bits past the width are tile padding of any value.
+    if (w % 8 != 0) {
+        const auto mask = static_cast<uchar>(0xFF << (8 - w % 8));
+        for (int y = 0; y < image.height(); ++y) image.scanLine(y)[rowBytes - 1] &= mask;
+    }
+    return true;
 }
 
 // The resolution as Qt's TIFF reader sets it; no unit leaves Qt's default.
@@ -98,12 +137,12 @@
     image.setDotsPerMeterY(platform::RoundToInt(y * perMeter));
 }
 
-// A strip-organised 1-bit grey TIFF as a Format_Mono image; null for any
-// other kind, which Qt's reader then decodes.
+// A 1-bit grey TIFF, in strips or in tiles, as a Format_Mono image; null for
+// any other kind and for one that does not read, which Qt's reader then
+// decodes.
 QImage DecodeBitonalTiff(TIFF* tif) {
     std::uint16_t photometric = 0;
-    if (TiffBitsPerPixel(tif) != 1 || TIFFIsTiled(tif) ||
-        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+    if (TiffBitsPerPixel(tif) != 1 || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
         (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
         return {};
     }
@@ -122,9 +161,11 @@
     // A row is read as whole bytes; the words it is padded to are cleared, so
     // that Qt's turns and our whole-word checks never read bytes nobody set.
     const qsizetype rowBytes = (static_cast<qsizetype>(w) + 7) / 8;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled && !ReadBitonalTiles(tif, image, rowBytes)) return {};
     for (std::uint32_t y = 0; y < h; ++y) {
         uchar* row = image.scanLine(static_cast<int>(y));
-        if (TIFFReadScanline(tif, row, y, 0) < 0) return {};
+        if (!tiled && TIFFReadScanline(tif, row, y, 0) < 0) return {};
         std::fill(row + rowBytes, row + image.bytesPerLine(), uchar{0});
     }
     SetTiffResolution(tif, image);
